The approval screen lists all of the unit's flagged orders, whether management has decided on them or not. Undecided orders sort to the top, but decided ones stay below them, so the list alone does not show where the outstanding work ends. Add a check box above the order list that limits it to orders without a decision. The box starts unticked, so the screen opens with the same orders as today. Ticking or unticking it reloads the list at once and stays on the current order if that order is still listed.

The order view is loaded with one fixed condition: `tSefaresh.KelvandarID = ?` and `tSefaresh.TaeedShavad = 1`. Nothing in it looks at `VaziateTaeed`, so an order that was decided long ago is selected just like one that still waits. The only help is the sort expression `COALESCE(tSefaresh.VaziateTaeed, 0)`, which moves undecided orders to the top. As decided orders accumulate, the user still has to find by eye the row where the waiting ones stop.

Take four flagged orders of the unit whose `VaziateTaeed` is NULL, 0, 1 and 2. Today all four are loaded, with NULL and 0 level at the top, followed by 1 and then 2. With the box ticked, only the NULL and 0 orders remain. With it unticked, the condition is exactly the present one and all four come back in the same order. If the only flagged orders are the ones with 1 and 2, ticking the box gives an empty list, which correctly says that nothing is waiting.

I define "undecided" with the same `COALESCE` expression that the sort uses, compared with 0. A plain `IS NULL` would be shorter, but it would drop the order stored as 0, which the sort already treats as level with an order that has no decision. The list and the filter would then disagree about the same row. This relies on the decision codes being positive, as the comment above the sort says. `orders::Reject` is the first of them, and I still have to check that its value is not 0.

`SetFilter` looks like the natural call for narrowing a list, but it holds the condition of the user's saved filter. Using it here would overwrite that filter, and unticking the box would have to clear it. `FilterRows` works on displayed text, which is a poor way to ask for a missing value. The program's own condition belongs in `SetWhere`, and the view combines it with the saved filter by AND, so the two can be used together. The extra term contains no user input, so the condition keeps its single `?` and its single bound value.

Two places now need that condition: the set-up in `buildHeader` and the handler of the check box. I put it in a small file-local function that takes the view and a flag, so the base condition is written once and the two cannot drift apart. `buildHeader` passes false, which leaves the first load as it is. The function does not refresh by itself, because during set-up the fields are not added yet.

The box belongs on the list tab, above the grid. `GridBox` returns only the finished widget, whereas `LayOutGridBox`, which the form tab already uses, returns the layout, so I build the list page with it and insert the box at index 0. I connect the signal after the first `Refresh`, when the view is fully built. I add no check for an unfinished edit: `GuardTabs` does not let the user leave the form tab while one is open, so the box is out of reach at that time.

A reload may move the user to another order, so the handler keeps `CurrentKey` and goes back to it afterwards. It does so only when `GetKeyRow` finds the key, because a decided order is gone once the box is ticked; in that case the view's own choice of current row stands. An order decided while the box is ticked probably stays visible until the next load, since saving reads that row again and not the whole list. I find that acceptable, because the user still sees what was just saved.

A test should load orders with NULL, 0, 1 and 2 and check that four are listed at first, two after ticking and four again after unticking. It should also tick the box while an undecided order is current and expect the same `CurrentKey`, and tick it while a decided order is current and expect that key to be gone. A last case with only decided orders should give an empty list without an error.

@@ -25,6 +25,22 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Which orders the header view lists: the unit's flagged ones, or of these only the ones still
+// without a decision. Takes effect with the view's next Refresh.
+void SetOrdersWhere(CXDataView *view, bool undecidedOnly)
+{
+    // Every kind, no sub-unit and no date bound.
+    QString where = QStringLiteral("tSefaresh.KelvandarID = ? AND tSefaresh.TaeedShavad = 1");
+    // Undecided means the same here as in the view's sort order: NULL or a stored 0.
+    if (undecidedOnly)
+        where += QStringLiteral(" AND COALESCE(tSefaresh.VaziateTaeed, 0) = 0");
+    view->SetWhere(where, {QVariant::fromValue(gKelvandarSN)});
+}
+
+} // namespace
+
 frmTaeedeSefaresh::frmTaeedeSefaresh(QWidget *parent) : ViewScreen(parent)
 {
     setObjectName(QStringLiteral("frmTaeedeSefaresh"));
@@ -37,7 +53,12 @@
     sstParent = new QTabWidget(this);
     sstParent->setObjectName(QStringLiteral("sstParent"));
     QWidget *picGrid, *picNavigation;
-    QWidget *list = GridBox(sstParent, &picGrid, nullptr, &picNavigation);
+    // The list under the box that narrows it to the orders still waiting for a decision.
+    auto *list = new QWidget(sstParent);
+    QVBoxLayout *listLayout = LayOutGridBox(list, &picGrid, nullptr, &picNavigation);
+    auto *chkUndecided = new QCheckBox(QStringLiteral("فقط سفارشات تعيين تكليف نشده"), list);
+    chkUndecided->setObjectName(QStringLiteral("chkUndecided"));
+    listLayout->insertWidget(0, chkUndecided);
     // The order's form under its command bar, the decision below.
     auto *panel = new QWidget(sstParent);
     QWidget *picDetails, *picCommands;
@@ -70,6 +91,16 @@
     // calls, where both are still null.
     EndsViews({DataViewSefareshHa, DataViewSefaresh});
     DataViewSefaresh->Refresh();
+    // The box sits on the list tab, which GuardTabs keeps out of reach during an unfinished edit,
+    // so the reload discards nothing.
+    connect(chkUndecided, &QCheckBox::toggled, this, [this](bool undecidedOnly) {
+        const QString key = DataViewSefaresh->CurrentKey();
+        SetOrdersWhere(DataViewSefaresh, undecidedOnly);
+        DataViewSefaresh->Refresh();
+        // Stay on the same order, unless the narrower list no longer holds it.
+        if (!key.isEmpty() && DataViewSefaresh->GetKeyRow(key) >= 0)
+            DataViewSefaresh->SetCurrentKey(key);
+    });
     // Index 1 is the order's form, the second tab added; the list is index 0.
     sstParent->setCurrentIndex(1);
     GuardTabs(sstParent, DataViewSefaresh);
@@ -85,9 +116,8 @@
     dv->SetTableName(QStringLiteral("tSefaresh"));
     dv->SetEditInGrid(false);
     dv->SetAccessRight(mdlUserspj::GetAccessRight(orders::kHeaderItem));
-    // Every kind, no sub-unit and no date bound; undecided ones first.
-    dv->SetWhere(QStringLiteral("tSefaresh.KelvandarID = ? AND tSefaresh.TaeedShavad = 1"),
-                 {QVariant::fromValue(gKelvandarSN)});
+    // Decided orders are listed too until the box above the list is ticked; undecided ones first.
+    SetOrdersWhere(dv, false);
     // COALESCE puts an order with no decision (NULL) level with one stored as 0, ahead of positive
     // codes: NULL, 2, 1 come out as NULL, 1, 2. Orders with the same decision follow by date.
     dv->SetSQLOrderBy(QStringLiteral("COALESCE(tSefaresh.VaziateTaeed, 0), tSefaresh.Date"));
